The tests for the text helpers pin the Windows-1252 page with a few hand-picked characters, so a wrong code or a missed capital elsewhere in the page would go unnoticed. Extend them to check the code of every printable ASCII character, every character from U+00A0 to U+00FF and every character the page places in 128-159. Upper-casing should be checked over the same two Latin ranges. Also cover longer malformed UTF-8 sequences, and the round trip at the code points where the encoded length changes. The locator rules count and compare characters by these codes. Existing checks must stay.

The locator rules see a text through its Windows-1252 codes, so CodesAnsi is really a table lookup, and a table lookup goes wrong one entry at a time. The well-formed cases at the top of the parameter list are samples: "JN38DM", "JN38DÉ", a string with €, Œ, œ, š and ÿ, and the pair U+00A0 and U+00FF. Of the 128-159 block, the "€Œœšÿ" case touches only 128, 140, 156 and 154. The page assigns 27 codes in that block, so most of them have no expectation in those cases.

That block is where a mistake is most likely. Outside it, the code of a printable character equals its code point, but inside it the two are unrelated: ‘ is U+2018 and has code 145, while ’ is U+2019 and has code 146. If someone swapped those two entries, "€Œœšÿ" would still give {128, 140, 156, 154, 255} and that case would still pass. With the whole block in one case, the same swap shows up as a difference at two positions of the vector. I write these codes out by hand, because computing them would mean putting a second copy of the mapping in the test.

The page leaves 129, 141, 143, 144 and 157 unassigned. The list therefore jumps from 128 to 130, from 140 to 142, from 142 to 145 and from 156 to 158. I state that in a comment, since a reader would otherwise suspect missing entries. I do not add expectations for the C1 controls U+0081, U+008D, U+008F, U+0090 and U+009D, because conversion tables differ on them and the header does not settle the question for those particular points.

For the other two ranges the rule is simple enough for a loop: from the space to "~", and from U+00A0 to U+00FF, the code is the code point. That is 95 plus 96 characters, or 191 in total. Listing them as parameters would be long and hard to review, whereas a loop states the rule directly. Each iteration also checks that NombreCaracteres returns 1, which keeps the count and the codes tied together. Because a failure inside a loop is otherwise anonymous, every expectation prints the code point it was working on.

The loops need the UTF-8 form of a code point. The obvious shortcut is EncodeUtf8, but then a matching error in encoding and decoding could cancel out and hide itself. I prefer a small local function that builds one or two bytes from the bit layout. For U+00F7 it produces 0xC3 0xB7, and for U+0178 it produces 0xC5 0xB8. Two bytes are enough, since nothing passed to it reaches U+0800. The list of points also gets its own function, so that the code loop and the upper-case loop walk exactly the same characters.

Majuscule has the same weakness in another form. Its contract is a set of ranges, a-z and à-þ, plus š, œ, ž and ÿ, and ranges fail at their ends and holes. The case "ß÷µƒ" near the end of its table already keeps ÷, which is the hole inside à-þ. What I want in addition is the complete statement: each letter from a to z and from à to þ moves down by 0x20, ÿ becomes U+0178, and the remaining characters of both ranges come back unchanged. So "ð" must give "Ð", while "Ð", "{" and "×" must give themselves. The š, œ and ž of the 128-159 block lie outside the loop, since their code points are above U+00FF.

On the malformed side, the header says that each byte of a malformed sequence gets code 63. I add a four-byte sequence cut after three bytes and followed by a valid é: "\xF0\x9F\x98é" must give {63, 63, 63, 233}. This matters because a decoder that trusts the length announced by 0xF0 could swallow the first byte of é. I also add "/" encoded on three and on four bytes, which must give three and four codes of 63. These forms exercise the minimum value allowed for each length.

The replacement test works on a single bad byte: "a\xE9z" becomes "a\uFFFDz". It does not say whether two consecutive bad bytes become one U+FFFD or two, and decoders legitimately differ on that. Here the count must agree with the codes, so "\xE2\x82z" has to become two U+FFFD followed by z, and the encoded surrogate "\xED\xA0\x80" has to become three. Both expectations fit next to the existing one.

For the round trip, the risky points are those where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I add U+10FFFF as the last code point, and U+D7FF and U+E000, which sit on either side of the surrogates and must not be refused with them. All nine go into one string, which must return byte for byte and count as nine characters. An off-by-one in a length comparison would break one of these two expectations.

The change stays within tests, and the expectations follow from the documented contract rather than from the implementation, which still has to be run against them. The existing cases keep their inputs and expected values. The new test code uses std::string directly, so I include that header together with the one for std::vector instead of relying on texte.h to bring them in. The loops are plain TEST cases in their own suite, because Codes is a parameterised fixture and GoogleTest does not allow the same suite name to be used with TEST.

@@ -8,8 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace vantrel {
 namespace {
+
+// UTF-8 form of a code point below U+0800. It is built here and not with EncodeUtf8, so that an
+// error shared by the encoder and the decoder cannot cancel out.
+std::string EnUtf8(unsigned int point) {
+    if (point < 0x80) {
+        return std::string(1, static_cast<char>(point));
+    }
+    return {static_cast<char>(0xC0 | (point >> 6)), static_cast<char>(0x80 | (point & 0x3F))};
+}
+
+// The printable ASCII characters, then U+00A0 to U+00FF.
+std::vector<unsigned int> PointsLatins() {
+    std::vector<unsigned int> points;
+    for (unsigned int point = 0x20; point <= 0x7E; ++point) {
+        points.push_back(point);
+    }
+    for (unsigned int point = 0xA0; point <= 0xFF; ++point) {
+        points.push_back(point);
+    }
+    return points;
+}
 
 struct CasCodes {
     const char* texte;
@@ -32,6 +56,10 @@
     testing::Values(CasCodes{"JN38DM", {74, 78, 51, 56, 68, 77}},
                     CasCodes{"JN38DÉ", {74, 78, 51, 56, 68, 201}},
                     CasCodes{"€Œœšÿ", {128, 140, 156, 154, 255}},
+                    // The whole 128-159 block; 129, 141, 143, 144 and 157 are unassigned.
+                    CasCodes{"€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ",
+                             {128, 130, 131, 132, 133, 134, 135, 136, 137, 138, 139, 140, 142, 145,
+                              146, 147, 148, 149, 150, 151, 152, 153, 154, 155, 156, 158, 159}},
                     CasCodes{"\u00a0\u00ff", {160, 255}},
                     // Not in the page: Cyrillic, a C1 control, an emoji.
                     CasCodes{"ж\u0085😀", {63, 63, 63}},
@@ -42,7 +70,22 @@
                     CasCodes{"\xFF"
                              "B",
                              {63, 66}},
+                    // A cut four-byte sequence that must not swallow the "é" after it, then "/"
+                    // overlong on three and on four bytes.
+                    CasCodes{"\xF0\x9F\x98é", {63, 63, 63, 233}},
+                    CasCodes{"\xE0\x80\xAF", {63, 63, 63}},
+                    CasCodes{"\xF0\x80\x80\xAF", {63, 63, 63, 63}},
                     CasCodes{"", {}}));
+
+// In both Latin ranges the code is the code point itself.
+TEST(Page, LesPlagesLatinesGardentLeurCode) {
+    for (const unsigned int point : PointsLatins()) {
+        const std::string texte = EnUtf8(point);
+        const std::vector<unsigned char> attendu(1, static_cast<unsigned char>(point));
+        EXPECT_EQ(CodesAnsi(texte), attendu) << "point " << point;
+        EXPECT_EQ(NombreCaracteres(texte), 1U) << "point " << point;
+    }
+}
 
 // Any well-formed text, including four-byte characters and the empty text, must encode back byte
 // for byte.
@@ -56,6 +99,17 @@
     // "\xE9" starts a sequence that the following "z" does not continue. The byte becomes one
     // U+FFFD, and the "z" survives.
     EXPECT_EQ(EncodeUtf8(DecodeUtf8("a\xE9z")), "a\uFFFDz");
+    // Consecutive bad bytes are not merged: a cut sequence, then an encoded surrogate.
+    EXPECT_EQ(EncodeUtf8(DecodeUtf8("\xE2\x82z")), "\uFFFD\uFFFDz");
+    EXPECT_EQ(EncodeUtf8(DecodeUtf8("\xED\xA0\x80")), "\uFFFD\uFFFD\uFFFD");
+}
+
+// The points where the encoded length changes, both neighbours of the surrogates, and the last
+// code point.
+TEST(Utf8, LesBornesFontLeTourSansPerte) {
+    const std::string bornes = "\x7F\u0080\u07FF\u0800\uD7FF\uE000\uFFFF\U00010000\U0010FFFF";
+    EXPECT_EQ(EncodeUtf8(DecodeUtf8(bornes)), bornes);
+    EXPECT_EQ(NombreCaracteres(bornes), 9U);
 }
 
 struct CasTexte {
@@ -77,6 +131,20 @@
                                          CasTexte{"ß÷µƒ", "ß÷µƒ"}, CasTexte{"ж?", "ж?"},
                                          CasTexte{" a\tb ", " A\tB "}, CasTexte{"\xE9", "\uFFFD"}));
 
+// A capital sits 0x20 below its letter, except for "ÿ", whose capital is U+0178. U+00F7 is the
+// division sign, a hole in the range of accented letters.
+TEST(Page, SeulesLesMinusculesPrennentUneCapitale) {
+    for (const unsigned int point : PointsLatins()) {
+        unsigned int attendu = point;
+        if ((point >= 'a' && point <= 'z') || (point >= 0xE0 && point <= 0xFE && point != 0xF7)) {
+            attendu = point - 0x20;
+        } else if (point == 0xFF) {
+            attendu = 0x178;
+        }
+        EXPECT_EQ(Majuscule(EnUtf8(point)), EnUtf8(attendu)) << "point " << point;
+    }
+}
+
 class Espaces : public testing::TestWithParam<CasTexte> {};
 
 TEST_P(Espaces, SeulsLesEspacesDesBordsPartent) {
